The Page Setup cancel test checks that the header comes back after Cancel or Escape, but it never looks at the footer or at the header and footer switches. A dialog that left the footer changed would still pass. The test should catch that too.

Before the dialog opens, the test records the page setup values and, through GetHeaderFooter(true, ...), the header's text and height. After the dialog is dismissed, it compares the header's left text and height with those records. Nothing calls GetHeaderFooter(false, ...), so the footer is never read. The showHeader and showFooter fields of CPageSetupValues are not compared beside the header checks either. QBX_PrintLayouts::State holds both lines, their heights and their switches, so a RestoreState that forgot the footer would go unnoticed here.

Comparing the footer before and after is not enough by itself. If the footer starts with its default height, a Reset in the dialog gives that same height, and the comparison cannot tell a restored footer from one left at the default. I therefore double the footer's height through SetHeaderFooter before the dialog opens and read it back, so the recorded value is the one the job really holds. Opening a footer dialog, as a user would, is the other way. It would depend on control ids that I would have to check first, whereas the job's own accessors need no such knowledge.

Take a footer height of 0.25 as an example. The job holds 0.5 when Page Setup opens, and Reset probably puts 0.25 back while the dialog is up. If Cancel then failed to restore the footer, the present checks would pass because they never look at the footer. The new check would compare 0.25 with 0.5 and fail. With a correct restore, both sides are 0.5.

The checks sit beside the header's, so they run after each way of dismissing the dialog, and the second round starts from the footer that the first one gave back. I compare the footer's left text and height, in the same way as the header's, plus the two switches. Whether Reset touches the footer at once still has to be checked in the dialog, but the expectations hold either way, since a cancelled dialog must leave the recorded values in place.

@@ -420,6 +420,13 @@
     QBX_PageText headerBefore;
     double heightBefore = 0;
     Job().GetHeaderFooter(true, headerBefore, heightBefore);
+    // The footer gets a height other than its default, so that a footer left as Reset makes it
+    // differs from the one the dialog opened with.
+    QBX_PageText footerBefore;
+    double footerHeightBefore = 0;
+    Job().GetHeaderFooter(false, footerBefore, footerHeightBefore);
+    Job().SetHeaderFooter(false, footerBefore, 2 * footerHeightBefore);
+    Job().GetHeaderFooter(false, footerBefore, footerHeightBefore);
     QStringList captions;
     const auto checkCaptions = [&](QDialog &dialog) {
         for (const QLabel *label : dialog.findChildren<QLabel *>()) {
@@ -473,6 +480,13 @@
         Job().GetHeaderFooter(true, header, height);
         EXPECT_EQ(header.GetLeftText(), headerBefore.GetLeftText());
         EXPECT_DOUBLE_EQ(height, heightBefore);
+        QBX_PageText footer;
+        double footerHeight = 0;
+        Job().GetHeaderFooter(false, footer, footerHeight);
+        EXPECT_EQ(footer.GetLeftText(), footerBefore.GetLeftText());
+        EXPECT_DOUBLE_EQ(footerHeight, footerHeightBefore);
+        EXPECT_EQ(after.showHeader, before.showHeader);
+        EXPECT_EQ(after.showFooter, before.showFooter);
     }
     for (const char *caption : {"Layout for &View:", "&Left:", "&Font:", "C&olor:", "&Height:"})
         EXPECT_TRUE(captions.contains(caption)) << caption;
